When KWStatsCalculated cannot score a word, it returns default scores without saying why, so a bad list total looks the same as a word absent from both lists. Provide the cause and the four input counts as debug output, off by default, leaving the scores unchanged.

KWStatsCalculated has two early exits. The first is taken when KeynessInputsValid rejects the counts, the second when the chosen statistic comes back as kNotApplicable. Both return the same default TKeynessScores with computable false and log nothing. The causes differ a lot, though: a word found in neither list is harmless, while a frequency above its list total means that the caller's counts are inconsistent. Someone looking at a missing keyness value has no way to tell these apart.

I want the message in KWStatsCalculated itself, because both exits are there and all four counts are at hand. Adding a reason field to TKeynessScores would change the header for something only a developer reads. Warnings would be too loud, since keyness is probably computed word by word and one bad total fails every word compared against it. A Qt logging category with a QtWarningMsg threshold suits this better: its debug output stays silent until someone enables it through the logging rules. The message texts are not translated, because they are diagnostics and not interface text.

For frequencies 12 and 5 with totals 10 and 100, the function returns default scores silently today. It will return the same scores, and with the category enabled it will also report that a frequency is outside the range from 0 to its list total, followed by 12, 5, 10 and 100. With chi-square, frequencies 10 and 20 and totals 10 and 20 pass validation, but no other words remain, so the statistic has no value. That case gets its own message at the second exit.

The order of the reasons matters. Totals are checked first, because a frequency cannot be judged against a total that is not positive. Once the totals and the ranges are ruled out, two zero frequencies are the only cause left. A test should pin down that the returned scores stay at their defaults in each case. It could also enable the category and check which reason is reported.

@@ -10,6 +10,7 @@
 #include "corpus_statistics.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace kv {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it, e.g. "kv.stats.debug=true".
+Q_LOGGING_CATEGORY(statsLog, "kv.stats", QtWarningMsg)
 
 // A value that is finite, or kNotApplicable.
 double Checked(double v)
@@ -213,12 +217,22 @@
     const auto [c, d] = totals;
     // On invalid input the scores keep their defaults: every value is kNotApplicable and
     // computable is false.
-    if (!KeynessInputsValid(a, b, c, d))
+    if (!KeynessInputsValid(a, b, c, d)) {
+        // Debug level only: one bad list total fails every word compared against it.
+        const char* const reason = c <= 0 || d <= 0 ? "a list total is not positive"
+            : a < 0 || b < 0 || a > c || b > d ? "a frequency is outside 0 to its list total"
+                                               : "the word is in neither list";
+        qCDebug(statsLog) << "No keyness:" << reason << "- frequencies" << a << b << "totals" << c << d;
         return s;
+    }
     const double unsignedKeyness = procedure == TKeynessProcedure::ChiSquare ? ChiSquareKeyness(a, b, c, d)
                                                                            : LogLikelihoodKeyness(a, b, c, d);
-    if (unsignedKeyness == kNotApplicable)
+    if (unsignedKeyness == kNotApplicable) {
+        // Chi-square has no value when the word makes up every token of both lists.
+        qCDebug(statsLog) << "No keyness: the statistic has no value for this table - frequencies" << a << b
+                          << "totals" << c << d;
         return s;
+    }
     // Rarer in the study list, relatively: a / c < b / d.
     s.negative = double(a) * double(d) < double(b) * double(c);
     // Cross-multiplication avoids a division. Example: 10 of 100 against 40 of 100 gives 1000 <
